The FromWorld derive states several of its rules twice. The braced list of field initialisers is written once for structs and again for enum variants, field members are worked out by hand although the syntax library already provides them, and a failed parse and a failed derive are each turned into compile-error tokens separately. A change to one copy can miss the other. Please simplify the derive so that each of these rules has one home. Generated code, token spans, error messages and the point where the engine path is resolved must stay exactly as they are.

The derive's real work is small: find the fields to build, write an expression that initialises each of them from `world`, and wrap that expression in an impl. The code around that work is larger than it needs to be, because a few decisions are carried from one function to the next and then made again. I want to remove those repeats without altering a single token that comes out.

The clearest repeat is in `body`. `ChosenFields` carries a pointer to the fields and an optional variant name, and `body` tests that optional to choose between two templates. The templates are `Self::#variant { #(#member: #init),* }` and `Self { #(#member: #init),* }`. Everything from the opening brace onwards is identical, so a change to how a field is initialised has to be made in both. The only true difference is what stands before the brace.

`choose_fields` already knows that difference, since it has just tested whether the data is a struct or an enum. It flattens the answer into an optional, and `body` then recovers it. If the branch that finds the fields also supplies the tokens `Self` or `Self::#variant`, no later test is needed and a single template serves both kinds of item.

I considered keeping `ChosenFields` and storing those tokens in it in place of the variant. That would merge the templates, but the struct would still exist only to carry two values from one function to the next, along with its warning that the parsed item must outlive it. I prefer to let the branches call a helper, `construct`, directly with the constructor tokens and a reference to the fields. `body` then takes the item's data and returns a `Result`, and both the struct and its lifetime warning go away. The references are used only during the call, while the parsed item is alive.

`field_members` is the second repeat. It walks the fields and makes a named or an unnamed `Member` for each, which is what `Fields::members()` in the syntax library does. The two differ in one respect: the library gives a position the call-site span, whereas this derive gives it the span of the first token of the field's type. That difference is deliberate and probably affects where the compiler points when a type does not implement FromWorld, so I cannot simply call `members()` and stop there.

What I can do is start from `members()` and overwrite the span where it should differ. For a member that is not named and whose type has tokens, the span becomes `type[0].span()`. A named member is left alone, so it keeps the span of its identifier. An unnamed member with an empty type also needs no action, because the call-site span from the library is the fallback that the present conditional expression picks. The numbering then lives in the library, and this file states only its own rule about spans.

The third repeat is in the outer `derive_from_world`. It parses the tokens, converts a parse error with `to_compile_error()`, calls the inner function and converts that function's error in the same way. The inner function already returns a `Result` and already uses `ZORV_TRY`, so it can parse the item itself and pass a parse error up the same way as any other. The outer function is then left with one conversion. The parsed item becomes a local of the inner function, which is safe because the returned `TokenStream` and `Error` own their contents.

The order of the first two steps in the outer function matters. `zorv_ecs_path()` runs before parsing and can stop the derive by throwing, so today a missing manifest takes precedence over a malformed item. The unit tests feed the bare input `struct` both in a check that expects a `Stop` and in one that takes the returned tokens, so this precedence is something they probably rely on. I therefore keep the path lookup as the first statement of the outer function and pass the path inwards, rather than moving the lookup next to the parse.

Take `struct S(A, B);` with the engine path `zorv_ecs`. At present `choose_fields` returns the two fields and no variant, the members are `0` and `1` with the spans of `A` and `B`, and the second template gives `Self { 0: zorv_ecs::world::FromWorld::from_world(world), 1: zorv_ecs::world::FromWorld::from_world(world) }`. Under the new code `members()` yields `0` and `1` at the call site, the loop moves them to the spans of `A` and `B`, and the shared template with `Self` in front gives the same tokens.

For an enum `E` with a plain variant `A` and a variant `B { x: T }` marked `#[from_world]`, the present code records `B` in the optional and the first template gives `Self::B { x: zorv_ecs::world::FromWorld::from_world(world) }`. The new code quotes `Self::#variant` to get `Self::B` and puts it before the same braces. The interpolated identifier keeps its own span, and the `Self::` tokens come from a template in both versions, so they stay at the call site. The loop still returns at the first marked variant, and an enum without a mark still reaches the "No variant found" error. A unit struct has no members, so it still gives `Self { }`.

Some housekeeping follows from this. Without the optional variant, the `<optional>` include and the `Ident` alias have no remaining purpose, so both can go. The comment at the top says that the outer function parses the item and that the inner one picks the fields, and neither would be true any longer, so it has to describe the new division of work. The comments on type inference and on brace syntax with index members still hold and belong beside the shared template.

No new behaviour needs a test, so the value lies in pinning down what must not move. I would compare the complete output for a tuple struct, a unit struct, a struct with named fields and an enum whose second variant is marked. I would also check the spans of the `0` and `1` members against their types' first tokens, since `same_tokens` ignores spans and a comparison through it would miss a slip there. Finally, a malformed item should still yield compile-error tokens when the engine path resolves, and a `Stop` when it does not.

@@ -1,13 +1,12 @@
 /*
  * Generates a FromWorld impl that builds each field through the `from_world` of the field's own
- * type, all from the same `world`. The outer derive_from_world resolves the engine path, parses
- * the item and turns errors into compile-error tokens; the inner one picks the fields, has body
- * quote the constructor expression and wraps it in the impl. A struct offers its own fields, an
- * enum those of one marked variant, and a union is refused.
+ * type, all from the same `world`. The outer derive_from_world resolves the engine path and turns
+ * errors into compile-error tokens; the inner one parses the item, has body quote the constructor
+ * expression and wraps it in the impl. A struct offers its own fields, an enum those of one marked
+ * variant, and a union is refused.
  */
 #include "zorv_ecs_macros/src/from_world.h"
 
-#include <optional>
 #include <vector>
 
 #include "zorv_ecs_macros/src/engine_path.h"
@@ -21,7 +20,6 @@
 namespace from_world {
 
 using zorv_syntax::Error;
-using zorv_syntax::Ident;
 using zorv_syntax::Member;
 using zorv_syntax::Path;
 using zorv_syntax::quote;
@@ -30,30 +28,27 @@
 
 namespace {
 
-// The fields to build, and the variant that holds them for an enum.
-struct ChosenFields {
-  // Points into the parsed item's data, so that item must outlive this struct.
-  const zorv_syntax::Fields* fields;
-  std::optional<Ident> variant;
-};
-
 // Named fields give their name, others their position, so the two fields of `S(A, B)` become `0`
-// and `1`.
+// and `1`. A position takes its span from the first token of the field's type; an empty type has
+// none, so the position keeps the call-site span that members() gives it.
 std::vector<Member> field_members(const zorv_syntax::Fields& fields) {
-  std::vector<Member> members;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const zorv_syntax::Field& field = fields.fields[i];
-    if (field.ident) {
-      members.push_back(Member::named(*field.ident));
-      continue;
-    }
-    // An unnamed member takes its span from the first token of its type; an empty type has none,
-    // so the call site is used.
-    const TokenStream& type = field.type.tokens;
-    members.push_back(Member::unnamed(static_cast<uint32_t>(i),
-                                      type.empty() ? Span::call_site() : type[0].span()));
+  std::vector<Member> members = fields.members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TokenStream& type = fields.fields[i].type.tokens;
+    if (!members[i].is_named() && !type.empty()) members[i].span = type[0].span();
   }
   return members;
+}
+
+// Quotes the expression that builds `fields`; `constructor` is `Self` or `Self::Variant`.
+TokenStream construct(const TokenStream& constructor, const zorv_syntax::Fields& fields,
+                      const Path& path) {
+  // The call names no target type; Rust infers it from the field that each copy initialises.
+  const TokenStream init = quote("#P::world::FromWorld::from_world(world)", {{"P", path}});
+  // Brace syntax with index members also builds tuple types, so `S(A, B)` gives `Self { 0: ..., 1:
+  // ... }`, and a unit struct gives `Self { }`.
+  return quote("#constructor { #(#member: #init),* }",
+               {{"constructor", constructor}, {"member", field_members(fields)}, {"init", init}});
 }
 
 bool is_marked(const zorv_syntax::Variant& variant) {
@@ -63,34 +58,27 @@
   return false;
 }
 
-Result<ChosenFields> choose_fields(const zorv_syntax::Data& data) {
-  if (const auto* data_struct = data.as_struct()) return ChosenFields{&data_struct->fields, {}};
+Result<TokenStream> body(const zorv_syntax::Data& data, const Path& path) {
+  if (const auto* data_struct = data.as_struct()) {
+    return construct(quote("Self"), data_struct->fields, path);
+  }
   if (const auto* data_enum = data.as_enum()) {
     for (const auto* variant : data_enum->variants.values()) {
       // The first marked variant in declaration order wins; later marks are not looked at.
-      if (is_marked(*variant)) return ChosenFields{&variant->fields, variant->ident};
+      if (is_marked(*variant)) {
+        return construct(quote("Self::#variant", {{"variant", variant->ident}}), variant->fields,
+                         path);
+      }
     }
     return Error(Span::call_site(), "No variant found with the `#[from_world]` attribute");
   }
   return Error(Span::call_site(), "#[derive(FromWorld)]` does not support unions");
 }
 
-TokenStream body(const ChosenFields& chosen, const Path& path) {
-  // The call names no target type; Rust infers it from the field that each copy initialises.
-  const TokenStream init = quote("#P::world::FromWorld::from_world(world)", {{"P", path}});
-  // Brace syntax with index members also builds tuple types, so `S(A, B)` gives `Self { 0: ..., 1:
-  // ... }`, and a unit struct gives `Self { }`.
-  const auto members = field_members(*chosen.fields);
-  if (chosen.variant) {
-    return quote("Self::#variant { #(#member: #init),* }",
-                 {{"variant", *chosen.variant}, {"member", members}, {"init", init}});
-  }
-  return quote("Self { #(#member: #init),* }", {{"member", members}, {"init", init}});
-}
-
-Result<TokenStream> derive_from_world(const zorv_syntax::DeriveInput& input, const Path& path) {
+Result<TokenStream> derive_from_world(const TokenStream& tokens, const Path& path) {
+  const zorv_syntax::DeriveInput input = ZORV_TRY(zorv_syntax::parse_derive_input(tokens));
   const auto split = input.generics.split_for_impl();
-  const ChosenFields chosen = ZORV_TRY(choose_fields(input.data));
+  const TokenStream value = ZORV_TRY(body(input.data, path));
   return quote(
       "impl #IG #P::world::FromWorld for #Name #TG #WC { "
       "fn from_world(world: &mut #P::world::World) -> Self { #body } }",
@@ -99,7 +87,7 @@
        {"Name", input.ident},
        {"TG", split.type_generics},
        {"WC", split.where_clause},
-       {"body", body(chosen, path)}});
+       {"body", value}});
 }
 
 }  // namespace
@@ -108,9 +96,7 @@
 
 TokenStream derive_from_world(const TokenStream& tokens) {
   const zorv_syntax::Path path = zorv_ecs_path();
-  auto input = zorv_syntax::parse_derive_input(tokens);
-  if (!input) return input.error().to_compile_error();
-  auto out = from_world::derive_from_world(*input, path);
+  auto out = from_world::derive_from_world(tokens, path);
   if (!out) return out.error().to_compile_error();
   return std::move(out).value();
 }
